TWinControl keeps its graphic and windowed children in one list, but on the screen windowed children always lie above graphic ones. ControlAtPos ignores this. When windowed children are allowed, it can return a graphic child that is hidden under a windowed one. Moving a graphic child to the top or bottom also changes which child gets the click, without MoveControlInZOrder asking for a repaint. Make hit testing and reordering agree with what the user sees. Order in Controls, graphic-only hit tests and window stacking must stay as they are, and a move that changes nothing visible should request no repaint.

FControls is one list, bottom first, and it holds two kinds of children. Graphic children have no window and are painted on the parent, while windowed children have windows that cover the parent. As the framework documents for BringToFront and SendToBack, windowed controls always lie above graphic ones on the screen. The list position therefore only means something between two children of the same kind.

ControlAtPos does not respect that. It walks FControls from the back and returns the first child that is visible, enabled or allowed to be disabled, and contains the point. With AllowWinControls set, both kinds compete purely by list position, so a graphic child later in the list beats a windowed child that covers it.

Take a windowed child at index 0 with bounds (20, 10, 80, 30) and a graphic child at index 1 with bounds (0, 0, 100, 40), both visible and enabled. For the point (30, 20) with AllowWinControls true, the present loop looks at index 1 first and returns the graphic child. The user sees the windowed child there. The new search asks the windowed children first, finds index 0 and returns it. For the point (5, 5) no windowed child matches, so both versions return the graphic child.

The second weakness is in MoveControlInZOrder. For a graphic child it erases the entry and puts it back at one end of the list, and then it is done, because only a child with a handle goes on to SetWindowPos. The next hit test already uses the new order, but nothing in this function asks for the pixels to be painted again.

Suppose three visible graphic children are listed as A with bounds (0, 0, 50, 50), B with (30, 30, 80, 80) and C with (200, 0, 220, 20). Before the move, ControlAtPos at (40, 40) returns B. After A is brought to the front the list is B, C, A, and the same point returns A, while the square from (30, 30) to (50, 50) may still show B. With the new code the move passes B and C, sees that A and B intersect, and calls InvalidateControl on A.

TControl's own reordering goes through this function as well. Whether TControl invalidates after the call still has to be checked. If it does, the extra call probably only marks the same rectangle again, which is harmless. I still want the request here, because this is where the order changes and where the passed siblings are known.

An unconditional InvalidateControl would be simpler, but it would repaint for moves that nobody can see. The only siblings whose order relative to the child changes are those between its old and new places. If none of them is a visible graphic child that overlaps it, the picture is the same. Bringing C to the front when it is already last passes no sibling, and sending C to the back passes A and B without touching either, so neither move needs a repaint. A hidden child needs none either, so the overlap check requires both controls to be visible.

That check has to run before the list changes, while the passed range can still be read from the old position. For a move to the top the range runs from just after the child to the end of the list, and for a move to the bottom it runs from the beginning up to the child. Once I have the iterator, std::rotate does the move in place and gives the same order as the present erase followed by push_back or insert. It does rely on the child being in FControls, which holds because SetZOrder calls this on the control's Parent(), and InsertControl and RemoveControl set the parent and the list together.

The tempting alternative is to keep FControls partitioned, graphic children first and windowed ones after. A plain reverse walk would then be right by itself. But Controls(Index) exposes the list order, and code such as the radio button and the theme lookup reads children by index. The order in which children are stored in descriptions probably follows the list too. Changing that order to fix a hit test is too much, so I keep the list as it is and apply the distinction where it is read.

The layer rule then belongs in one place. Whether a child is windowed is currently asked through a separate dynamic_cast in each function, including InsertControl and RemoveControl. I want one small file-local helper for that question and to use it in all of them, with a comment that explains the two layers. Inserting and removing behave exactly as before, since the helper performs the same cast.

The SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE also stands three times: in MoveControlInZOrder, in SetZOrder for a control without a parent, and in PlaceWindowInZOrder. These are the window half of the same stacking rule, so one helper can carry the flags. The insert-after values remain HWND_TOP, HWND_BOTTOM or the handle of the next windowed sibling. A windowed child that already stands at the requested end of the list still gets its SetWindowPos call, because something else may have restacked its window in the meantime.

In ControlAtPos the visibility, enabled and PtInRect conditions must not change. A disabled windowed child is still skipped when AllowDisabled is false, so a graphic child beneath it can still be returned, as today. The callers I know of in the mouse and hint code leave AllowWinControls at its default of false. They run only the graphic search, which visits the same children in the same order as now. Only a caller that passes true can see a different answer, and only where the two kinds overlap.

None of this needs a change to the class declaration. The helpers only use public members of TControl: BoundsRect, Visible and Enabled. InvalidateControl and FHandle are still touched inside member functions, which already have access to them. The rotate and any_of algorithms come from the algorithm header that the file already includes.

A test should pin down the hit test with a windowed child below a graphic one in the list, at a shared point and at a point only the graphic child covers, with AllowWinControls both true and false. Another should move children to both ends and check the order through Controls. For the repaint, a test can validate the parent window, bring an overlapped graphic child to the front and expect an update region, then repeat this with a child that overlaps nothing and expect none.

@@ -1,5 +1,9 @@
 // The child controls of a windowed control: the list in z-order (the first at the bottom), inserting and
 // removing, finding the one under a point, moving one to the top or bottom, and messages to all of them.
+//
+// On the screen the children form two layers. Graphic children are painted on the parent itself; windowed
+// children have windows, which cover the parent and so every graphic child, wherever they stand in the list.
+// The list order therefore decides only between children of the same layer.
 #include "framework/win/windowing/WinControl.h"
 
 #include "framework/core/Exceptions.h"
@@ -7,6 +11,41 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The child as a member of the windowed layer; null for a graphic child.
+TWinControl* AsWindow(TControl* Control) {
+    return dynamic_cast<TWinControl*>(Control);
+}
+
+// Puts a window just below Above, or at the end that HWND_TOP or HWND_BOTTOM names, and changes nothing else.
+void StackWindow(HWND Window, HWND Above) {
+    ::SetWindowPos(Window, Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The topmost child of one layer at Point, or null. The search runs from the end of the list, so where
+// children of the layer overlap the later one wins.
+TControl* TopmostAt(const std::vector<TControl*>& Children, bool Windowed, const TPoint& Point, bool AllowDisabled) {
+    for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
+        TControl* Control = *It;
+        if ((AsWindow(Control) != nullptr) != Windowed) continue;
+        const TRect Area = Control->BoundsRect();
+        if (Control->Visible() && (Control->Enabled() || AllowDisabled) && ::PtInRect(&Area, Point)) return Control;
+    }
+    return nullptr;
+}
+
+// Whether both controls are visible and share some area, so that their order can be seen.
+bool VisiblyOverlap(const TControl* A, const TControl* B) {
+    if (!A->Visible() || !B->Visible()) return false;
+    const TRect AreaA = A->BoundsRect();
+    const TRect AreaB = B->BoundsRect();
+    TRect Common;
+    return ::IntersectRect(&Common, &AreaA, &AreaB) != FALSE;
+}
+
+} // namespace
 
 TControl* TWinControl::Controls(int Index) const {
     if (Index < 0 || Index >= ControlCount())
@@ -24,7 +63,7 @@
 // make the parent chain loop. ContainsControl is called on the incoming window with this, so it
 // also catches Control == this.
 void TWinControl::InsertControl(TControl* Control) {
-    auto* Window = dynamic_cast<TWinControl*>(Control);
+    TWinControl* Window = AsWindow(Control);
     // The check runs before FParent is set, so on failure the control is left exactly as it was.
     if (Window && Window->ContainsControl(this)) throw EInvalidOperation("A control cannot be placed inside itself");
     Control->FParent = this;
@@ -48,7 +87,7 @@
     // Controls that belong to another parent, or to none, are ignored, so removing one twice does
     // nothing.
     if (Control->FParent != this) return;
-    if (auto* Window = dynamic_cast<TWinControl*>(Control)) {
+    if (TWinControl* Window = AsWindow(Control)) {
         // The window gives up the form's focus and loses its handle while it is still in both
         // lists and still has this parent.
         if (TCustomForm* Form = GetParentForm()) Form->DefocusControl(Window, true);
@@ -67,36 +106,39 @@
 }
 
 TControl* TWinControl::ControlAtPos(const TPoint& Point, bool AllowDisabled, bool AllowWinControls) const {
-    // The search runs from the top of the z-order down, so where children overlap the later one in
-    // FControls wins.
-    for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
-        TControl* Control = *It;
-        if (!AllowWinControls && dynamic_cast<TWinControl*>(Control)) continue;
-        const TRect Area = Control->BoundsRect();
-        if (Control->Visible() && (Control->Enabled() || AllowDisabled) && ::PtInRect(&Area, Point)) return Control;
-    }
-    return nullptr;
+    // The windowed layer covers the graphic one, so a windowed child at the point wins even over a
+    // graphic child that comes later in FControls.
+    if (AllowWinControls)
+        if (TControl* Window = TopmostAt(FControls, true, Point, AllowDisabled)) return Window;
+    return TopmostAt(FControls, false, Point, AllowDisabled);
 }
 
-// Only the list order places graphic children. A windowed child that has a handle is also moved in
-// the window z-order to match.
+// Only the list order places graphic children, so one is repainted here when its move can be seen. A
+// windowed child that has a handle is also moved in the window z-order to match.
 void TWinControl::MoveControlInZOrder(TControl* Control, bool TopMost) {
-    std::erase(FControls, Control);
+    TWinControl* Window = AsWindow(Control);
+    const auto Place = std::find(FControls.begin(), FControls.end(), Control);
+    // The siblings between the old place and the new one are those that Control changes order with.
+    // Only a graphic one that overlaps Control makes the move of a graphic child visible.
+    const auto First = TopMost ? Place + 1 : FControls.begin();
+    const auto Last = TopMost ? FControls.end() : Place;
+    const bool NeedsPaint = !Window && std::any_of(First, Last, [Control](TControl* Sibling) {
+        return !AsWindow(Sibling) && VisiblyOverlap(Control, Sibling);
+    });
     if (TopMost)
-        FControls.push_back(Control);
+        std::rotate(Place, Place + 1, FControls.end());
     else
-        FControls.insert(FControls.begin(), Control);
-    if (auto* Window = dynamic_cast<TWinControl*>(Control); Window && Window->FHandle)
-        ::SetWindowPos(Window->FHandle.Get(), TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        std::rotate(FControls.begin(), Place, Place + 1);
+    if (NeedsPaint) Control->InvalidateControl();
+    // The window is restacked even if the list did not change: its place may have been changed from outside.
+    if (Window && Window->FHandle) StackWindow(Window->FHandle.Get(), TopMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 void TWinControl::SetZOrder(bool TopMost) {
     if (Parent())
         Parent()->MoveControlInZOrder(this, TopMost);
     else if (FHandle)
-        ::SetWindowPos(FHandle.Get(), TopMost ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        StackWindow(FHandle.Get(), TopMost ? HWND_TOP : HWND_BOTTOM);
 }
 
 // A window made later than its siblings still takes its place in the parent's z-order: just below the next
@@ -110,11 +152,11 @@
     auto It = std::find(Siblings.begin(), Siblings.end(), this);
     HWND Above = HWND_TOP;
     for (++It; It != Siblings.end(); ++It)
-        if (auto* Window = dynamic_cast<TWinControl*>(*It); Window && Window->FHandle) {
+        if (TWinControl* Window = AsWindow(*It); Window && Window->FHandle) {
             Above = Window->FHandle.Get();
             break;
         }
-    ::SetWindowPos(FHandle.Get(), Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackWindow(FHandle.Get(), Above);
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
